bench_helper accepts a command line it does not understand and measures something else. A misspelt option, or a last option without its value, is silently ignored, and `--changes` or `--idle` with a bad count runs with some other number. Such command lines should be refused before any measuring, with the reason, the usage and a failing exit code. Counts must be plain digits, at least 1, within int range.

The argument loop in `main` matches the options it knows and has no final else, so anything unmatched is passed over. The three options that take a value also test `i + 1 < argc` in the same condition. An option given last without its value therefore fails its own match and is passed over too. That matters most for `--tidewatch`: without its path, `tidewatch` keeps the value it had, and the run measures a different build from the one the user meant to compare. The figures look perfectly normal, which is worse than an error.

The counts have a related problem. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max(1, ...)` then turns that 0 into 1. So `--changes 5oo` sets `changes` to 5, and `--changes all` sets it to 1, which leaves a p99 drawn from a single change. A value too large for an int has no defined result from `std::atoi`. With the new parsing, all three values are refused with a message that names the option and the value, while `--changes 500` still gives 500.

I parse with `std::from_chars`, because it reports an out-of-range number as an error and returns where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `std::atoi` and checking its result cannot tell 5 from `5oo`. I also drop the clamp to 1: 0 and negative counts are requests the benchmark cannot carry out, and quietly running one change or one second instead is the same kind of silent substitution. A side effect is that a leading plus sign or blank, which `std::atoi` accepts, is now refused. That is acceptable for a count typed by hand.

A single final else covers both the unknown option and the option without its value, since both arrive there for the same reason, and its message says so. `--help` also lands there and gets the usage line instead of starting a run. When another option follows directly, as in `--changes --idle 5`, the text `--idle` is taken as the count and refused. The existing `fail` lambda is defined after the loop and speaks for measurements that went wrong, so a separate function prints the reason and the usage. It returns 2, which lets a script tell a bad command line from the 1 that `fail` returns.

A check should pin down that `--ful`, a trailing `--tidewatch`, `--idle 0`, `--changes 5oo` and `--changes 2147483648` each exit with 2 and write the usage to stderr. It should also confirm that `--short --changes 10 --idle 1` is still accepted. Any script that passes an option the benchmark never understood will now stop, so the places that start it still have to be checked for that.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -651,6 +652,29 @@
 // cached, and a timer turn for it to happen on.
 constexpr auto settles = std::chrono::seconds(30) + std::chrono::milliseconds(2500);
 
+// A count from the command line: a whole number in digits, at least 1; none
+// for any other text, one with more after the number or too large for an int
+// included.
+std::optional<int> countFrom(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stopped != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Says why the command line is refused and what it may be; the exit code.
+int usage(const std::string& why)
+{
+    std::fprintf(stderr,
+        "bench_helper: %s\n"
+        "usage: bench_helper [--short | --full] [--changes N] [--idle SECONDS] [--tidewatch PATH]\n",
+        why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -669,12 +693,15 @@
             changes = 300;
             idleSeconds = 5;
             slowChanges = 20;
-        } else if (a == "--changes" && i + 1 < argc) {
-            changes = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--idle" && i + 1 < argc) {
-            idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if ((a == "--changes" || a == "--idle") && i + 1 < argc) {
+            const auto count = countFrom(argv[++i]);
+            if (!count)
+                return usage(a + " takes a whole number, at least 1, not '" + argv[i] + "'");
+            (a == "--changes" ? changes : idleSeconds) = *count;
         } else if (a == "--tidewatch" && i + 1 < argc) {
             tidewatch = argv[++i];
+        } else {
+            return usage("unknown option, or one without its value: '" + a + "'");
         }
     }
     auto fail = [](const char* why) {
